Integer pow treats every negative exponent as zero, so 2 to the power -1 comes out as 1, and -1 to the power -3 also gives 1. Negative exponents should give the reciprocal truncated toward zero, in line with integer div. Zero to a negative power has no value and should raise a KernelError. Results for exponents of zero and above must stay as they are.

The int32 branch for BinaryFunction::pow raises x to y by squaring. Its loop counter e is unsigned, so a negative y cannot go into it directly, and the initialiser replaces any y below zero with 0u. The loop body then never runs and r keeps its starting value of 1. As a result, every base raised to a negative exponent gives 1, which is right for a base of 1, and for -1 when the exponent is even, but wrong otherwise. Nothing signals the problem, so a program that computes with such a value continues with a plausible but false number.

The natural meaning is 1 / x^|y| in integer arithmetic. The div case just above truncates toward zero, so I use the same rounding here. Only a few outcomes are then possible. A base of 1 gives 1, and a base of -1 gives 1 or -1 depending on whether the exponent is even or odd. Any base of magnitude 2 or more has a reciprocal power strictly between -1 and 1, which truncates to 0. For 2 and -1 the present code gives 1 and the new code gives 0. For -1 and -3 the present code gives 1 and the new code gives -1.

A base of zero would mean dividing by zero. The header already promises that integer division by zero throws KernelError, so I throw the same type here with a message that names the operation. For 0 and -1 the present result is 1, so this is a change callers can notice. The int32 kernel is called inside runKernel, which probably gives a KernelError its context; that still has to be checked. I considered rejecting all negative exponents, but that would turn inputs such as 1 and -5, which have a sound integer answer, into failures.

I decide these cases directly from x instead of computing the positive power and dividing by it. The positive power wraps modulo 2^32, so 2 to the 32nd becomes 0 in the unsigned arithmetic, and a division by it would fail even though the correct answer is 0. Working from x also avoids negating y, which would overflow for -2^31. The parity test is safe for negative y, because y % 2 is 0 exactly when y is even, whatever the sign. With these branches added, the logic is too long for an inline lambda, so I put it in a function next to the other arithmetic helpers and pass that to broadcastBinary, as is already possible with any callable.

The squaring loop keeps its steps for exponents of zero and above, so 3 to the 5th is still 243 and overflow still wraps. A test should pin down 2, -2, 1 and -1 with both odd and even negative exponents, the exponent -2^31, and the KernelError for a zero base. It should also confirm that 0 to the power 0 still gives 1.

@@ -202,6 +202,29 @@
     return (remainder < 0) != (y < 0) ? remainder + y : remainder;
 }
 
+// x to the power y for integers. A negative exponent means 1 / x^|y| truncated toward zero, as
+// integer div rounds, and throws for x = 0.
+std::int32_t integerPower(std::int32_t x, std::int32_t y) {
+    if (y < 0) {
+        // Decided from x alone: x^|y| may wrap to 0, and -y overflows for -2^31.
+        if (x == 0) throw KernelError("integer zero to a negative power");
+        if (x == 1) return 1;
+        if (x == -1) return y % 2 == 0 ? 1 : -1;
+        // The reciprocal lies strictly between -1 and 1.
+        return 0;
+    }
+    // By squaring: the exponent comes from the program and may be 2^31 - 1. Each round squares
+    // base and multiplies it into r if the exponent's low bit is set, at most 31 rounds. For 3 to
+    // the 5th, r becomes 3, base goes to 9 and then 81, and r ends as 243. Unsigned arithmetic
+    // makes overflow wrap.
+    std::uint32_t r = 1, base = static_cast<std::uint32_t>(x);
+    for (std::uint32_t e = static_cast<std::uint32_t>(y); e != 0; e >>= 1) {
+        if (e & 1u) r *= base;
+        base *= base;
+    }
+    return static_cast<std::int32_t>(r);
+}
+
 template <class T>
 void binaryFloat(BinaryFunction function, const T* a, const Dims& aDims, const T* b, const Dims& bDims, T* out) {
     switch (function) {
@@ -324,18 +347,7 @@
         // C++ division truncates toward zero, so -7 / 2 gives -3 here, while floorDiv gives -4.
         return broadcastBinary(a, aDims, b, bDims, out, [&](I x, I y) { return I(x / checkedDivisor(y)); });
     case BinaryFunction::pow:
-        // By squaring: the exponent comes from the program and may be 2^31 - 1.
-        return broadcastBinary(a, aDims, b, bDims, out, [](I x, I y) {
-            // Each round squares base and multiplies it into r if the exponent's low bit is set,
-            // at most 31 rounds. For 3 to the 5th, r becomes 3, base goes to 9 and then 81, and r
-            // ends as 243. Unsigned arithmetic makes overflow wrap.
-            std::uint32_t r = 1, base = static_cast<std::uint32_t>(x);
-            for (std::uint32_t e = y < 0 ? 0u : static_cast<std::uint32_t>(y); e != 0; e >>= 1) {
-                if (e & 1u) r *= base;
-                base *= base;
-            }
-            return I(r);
-        });
+        return broadcastBinary(a, aDims, b, bDims, out, integerPower);
     case BinaryFunction::maximum: return broadcastBinary(a, aDims, b, bDims, out, [](I x, I y) { return std::max(x, y); });
     case BinaryFunction::minimum: return broadcastBinary(a, aDims, b, bDims, out, [](I x, I y) { return std::min(x, y); });
     case BinaryFunction::floorDiv:
